Rework the search for a readable dark red behind the changed caption. At present the range of acceptable reds exists only as arithmetic spread over two helpers that signal "past the end" with an invalid colour, a loop bound that repeats that arithmetic, and a check on every candidate. The required 3:1 contrast is also written twice for this caption. That makes the range or the threshold easy to change in one spot and miss in another. We want the range and the threshold each stated once, and a search that is easy to follow. The colour chosen for any palette must stay as it is today.

The changed caption starts from the fixed dark red QColor(128, 0, 0). When that has less than 3:1 contrast with the window colour, readableRed looks for another red by moving outwards from it one step at a time. In step n it tries a darker red and a lighter one, keeps the candidate with the most contrast so far in best, and returns as soon as best reaches wanted. The result is right, but the code makes a reader work to see that.

The difficulty is that the reds form one continuous scale, from 0x400000 through pure red to 0xFFBFBF, and the present code never says so outside its comment. The darker lambda knows the lower end, the lighter lambda knows the bend at 255 and the upper end, and the loop bound 255 + 0xBF - r states the upper end again. Each lambda returns an invalid QColor once it runs off its end, so the loop has to test isValid on every candidate. Moving either end means checking all of these together.

I give the scale a number. Up to 0xFF the level is the red channel with the other two at zero, and above 0xFF the red channel stays full while the other two rise by the excess. One small function, redAt, turns a level into a colour, and the two ends become the named constants DarkestRed and LightestRed. The search then moves two integers apart and clamps each at its end, so no candidate is ever invalid.

Clamping needs a check, because one side can stop while the other goes on. From 128 the dark end is 64 steps away and the light end is 318. Once darker rests at DarkestRed, it is compared again in every later step, but it has already failed to reach wanted, so it cannot beat a lighter red that does reach it. When both sides reach wanted in the same step, the one with more contrast wins, and an exact tie goes to the darker one. That matches the present order, where the darker red is tried first and the lighter one replaces it only if it is strictly better.

The present code also remembers the best red over all steps for the case where none is good enough. I can drop that memory. The luminance rises with the level, so contrast with a given background grows as the level moves away from the background's luminance on either side, and the greatest contrast therefore lies at one of the two ends. When the loop runs out, both integers are at the ends and best is the better of them. By my arithmetic this never happens at 3:1, since any background is far enough from one end or the other, but the function takes wanted as a parameter and should stay correct for other values.

Because the loop condition tests the starting level first, readableRed now also covers the case where the fixed red is already good enough, and it returns that same red. The ModifiedCaption case can then be a single call with 3.0 written once. I leave the Caption case alone, because it falls back to the palette's text colour and has no search to share.

Two windows show that the results agree. On black, the fixed red has a contrast of about 1.9, QColor(182, 0, 0) is just short at about 2.99, and QColor(183, 0, 0) reaches about 3.01, so both the present and the new search return 183 after 55 steps. On mid grey, QColor(128, 128, 128), the fixed red gives about 2.77 and the search settles on QColor(118, 0, 0) after ten steps, this time on the darker side. On white the fixed red passes at about 10.9 and comes back unchanged.

The main window asks for this colour whenever the book is marked, so a different result would be noticed there. A test should pin those three windows to their exact colours, because together they cover the lighter side, the darker side and the case where no search is needed. The signatures of contrastRatio and readableColour are unaffected, so callers need no change.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// The ends of the scale of reds that redAt() counts, 0x400000 and 0xFFBFBF:
+// between them the red channel is at least 0x40 above the others.
+constexpr int DarkestRed = 0x40;
+constexpr int LightestRed = 0xFF + 0xBF;
 
 double channel(int value)
 {
@@ -17,28 +22,27 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// The reds that stay red (the red channel 0x40 above the others), step by
-// step away from the fixed dark red: darker down to 0x400000, lighter
-// through pure red up to 0xFFBFBF. The first step that reaches the contrast
-// wins; where none does, the red of most contrast.
+// The red at a level of the scale, from dark to light: up to 0xFF the level is
+// the red channel alone, above it pure red turns paler as the others rise.
+QColor redAt(int level)
+{
+    const int others = std::max(level - 0xFF, 0);
+    return QColor(std::min(level, 0xFF), others, others);
+}
+
+// The red nearest the fixed one, in levels either way, that reaches the
+// contrast: the fixed one itself where it does, and of two equally near the
+// one of more contrast. Where none does, the end of the scale of more contrast.
 QColor readableRed(const QColor &fixed, const QColor &background, double wanted)
 {
-    const int r = fixed.red();
-    const auto darker = [&](int n) { return r - n >= 0x40 ? QColor(r - n, 0, 0) : QColor(); };
-    const auto lighter = [&](int n) {
-        const int v = r + n;
-        return v <= 255 ? QColor(v, 0, 0) : v - 255 <= 0xBF ? QColor(255, v - 255, v - 255) : QColor();
-    };
-    QColor best = fixed;
-    for (int n = 1; n <= 255 + 0xBF - r; ++n) {
-        for (const QColor &c : {darker(n), lighter(n)}) {
-            if (c.isValid() && contrastRatio(c, background) > contrastRatio(best, background))
-                best = c;
-        }
-        if (contrastRatio(best, background) >= wanted)
-            return best;
+    const auto contrast = [&](int level) { return contrastRatio(redAt(level), background); };
+    int darker = fixed.red(), lighter = darker, best = darker;
+    while (contrast(best) < wanted && (darker > DarkestRed || lighter < LightestRed)) {
+        darker = std::max(darker - 1, DarkestRed);
+        lighter = std::min(lighter + 1, LightestRed);
+        best = contrast(lighter) > contrast(darker) ? lighter : darker;
     }
-    return best;
+    return redAt(best);
 }
 
 } // namespace
@@ -60,10 +64,8 @@
         const QColor fixed(0, 0, 0), background = palette.color(QPalette::Window);
         return contrastRatio(fixed, background) >= 3.0 ? fixed : palette.color(QPalette::WindowText);
     }
-    case FixedColour::ModifiedCaption: {
-        const QColor fixed(128, 0, 0), background = palette.color(QPalette::Window);
-        return contrastRatio(fixed, background) >= 3.0 ? fixed : readableRed(fixed, background, 3.0);
-    }
+    case FixedColour::ModifiedCaption:
+        return readableRed(QColor(128, 0, 0), palette.color(QPalette::Window), 3.0);
     }
     return QColor();
 }
